Listing a folder in the file dialog first collects all its entries in ordinary vectors and only then copies them into the guarded storage the list owns. A long folder is therefore in memory twice. If memory runs out while entries are being collected, the exception escapes instead of giving the "Too many files." warning and a shorter list. Running out at that point should end like running out later does: the warning, with files kept before directories and "..". A path that is no wildcard should also stop searching the folder's directories twice. Listings that fit in memory must not change.

ScanDirectory works in two stages today. ScanOnce or ScanBySearches fills a FolderScan whose files and directories are vectors of TFileEntry values, and then InsertAll walks those vectors, calls GuardedNew for each element and copies the value into the new object. The local scan lives until ScanDirectory returns, so every listed file and directory exists twice from that point on, once in the vectors and once in the list.

The duplicate costs memory, but the more serious point is where the guard sits. GuardedNew returns nullptr when memory is exhausted, and InsertAll turns that into false, which leads to the warning. The push_back calls in the two scan functions have no such protection. If a vector cannot grow there, std::bad_alloc leaves ScanDirectory before a list exists, and nothing in these lines catches it. The protected stage comes second, after the unprotected stage has already held the whole folder.

The remedy is to give each entry its guarded storage at the moment it is found and to let the list take over that same object. FolderScan then holds vectors of std::unique_ptr, and handing over means releasing pointers. What is duplicated for a short time is one pointer per entry, not the entry with its name. The vectors can still fail to grow, so the one place that pushes into them catches std::bad_alloc and records that the listing is incomplete.

The simplest alternative is to insert straight into the TFileEntryList while searching. That changes which entries survive a shortage. Today all files are allocated before the first directory, so directories are dropped first. A single search of everything returns files and directories mixed, and direct insertion would let early directories take the place of later files. A test that uses SetAllocationLimit may well depend on the present priority, and it is also the sensible one for a file dialog.

Wrapping the existing scan in a try block is another option, but it would lose everything collected so far, or need a partial scan to be passed out of the function, and it would leave the duplicate copy in place. Allocating each entry once solves both problems together.

To keep the priority, AddFile needs a rule for the case where GuardedNew gives nothing. It takes the storage of the directory found last, if there is one, and overwrites it with the file. AddDirectory refuses any further directory once something has been left out. The directories that survive are therefore always the first ones in search order, which is exactly what allocating files first and directories second produces now.

An example with values: the search returns A.PAL, SUB1, SUB2 and ZED.PAL in that order, the pattern is *.PAL, and three guarded allocations are allowed. At present the vectors hold two files and two directories. InsertAll allocates A.PAL, ZED.PAL and SUB1, fails on SUB2, the parent fails as well, and the warning appears. With the new lines A.PAL, SUB1 and SUB2 are allocated during the search, ZED.PAL finds no memory and takes over SUB2's object, and the list again receives A.PAL, ZED.PAL and SUB1. The parent fails in the same way and the warning appears.

With one allowed allocation and the same folder, the result is A.PAL alone under both versions. In the new version SUB1 is the first to fail, SUB2 is then refused without an attempt, and ZED.PAL has no directory to replace, so AddFile returns false. At that point every allocated entry is a file and no later entry could do better, so the search stops. Today the search would already have run to its end before the first allocation was tried.

Stopping early must not lose the date of "..", because the parent entry shows what DOS reports. In ScanOnce the parent is recognised only at index 1, which is before the ordinary entries of any folder that has one. In ScanBySearches the file search may stop early, but the directory search still runs and passes each entry to NoteParent, so the parent is noted there regardless.

ScanBySearches has a related piece of waste. It searches dir + "*.*" with kDirectoryMask once for the subdirectories, and then starts the same search again only to look at its second entry. Counting the index in the first of these loops gives the same answer. For a path such as C:\WORK\A.PAL that means two FindFirst calls where there are three now. The loop can also use IsListedDirectory, since its extra test for hidden and system entries only repeats what that mask already leaves out, as the comment on that function says.

The parent itself becomes simpler. Today there is a flag, a reported entry and a branch that builds a substitute with the name "..", size 0, kEarliestDosTime and kDirectoryAttr. If the scan's parent entry starts out with those values and a reported ".." overwrites them, the flag and the branch are unnecessary. It must still be allocated after all other entries and only when dir is longer than 4 characters, so ScanDirectory keeps that condition and asks for the parent last.

Ownership needs care at the handover. TCollection::Insert takes the item in every case and frees one that it refuses, so releasing the pointer in the call is right and nothing may touch the entry afterwards. HandOver clears both vectors when it is done, so that no null pointers remain in the scan. If an exception leaves the search for some other reason, the unique_ptr members free what was collected.

The protection has limits. The search record and whatever the DOS layer keeps for its own listing are outside this code, and the TFileEntryList object is still created with plain new. If a vector of files cannot grow although the entry itself was allocated, the scan stops without giving up a directory, which leaves a shorter list and the warning. I accept that, because the pointer vectors are small compared with the entries.

Tests should pin down the order under a limit: a folder whose directories sort between its files, listed with each limit from zero up to the full count plus the parent, expecting files first, then the earliest directories, then "..", and the warning whenever something is missing. A second test should list a plain name instead of a wildcard and check that the subdirectories and the real date of ".." are still there. Failure of the vectors themselves is harder to provoke, since the allocation limit probably affects guarded allocations only, so that branch would need a replaced operator new.

@@ -1,5 +1,8 @@
 #include "dialogs/file_list_box.h"
 
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "dialogs/file_name_dialog.h"
@@ -86,19 +89,78 @@
 
 namespace {
 
-// What one pass over the folder found, in the order the list takes it.
-struct FolderScan {
-  std::vector<TFileEntry> files;        // the pattern's files
-  std::vector<TFileEntry> directories;  // every subdirectory
-  bool parentReported = false;
-  TFileEntry parent;  // DOS's ".." when it is the second entry
+using EntryPtr = std::unique_ptr<TFileEntry>;
+
+// What a scan keeps of a folder. Each entry gets its guarded storage when it
+// is found, and the list takes over that same storage, so a long folder is
+// not held twice and running out of memory only makes the listing shorter.
+class FolderScan {
+ public:
+  // Keeps one of the pattern's files. Files go before directories: when
+  // memory is used up, the directory found last gives its storage. False
+  // when the file could not be kept; searching on is then of no use.
+  bool AddFile(const dos::SearchRec& found) {
+    EntryPtr entry = NewEntry();
+    if (!entry && !directories_.empty()) {
+      entry = std::move(directories_.back());
+      directories_.pop_back();
+    }
+    return Keep(files_, std::move(entry), found);
+  }
+
+  // Keeps a subdirectory, unless something was left out before: the ones
+  // kept are always the first ones found.
+  void AddDirectory(const dos::SearchRec& found) {
+    if (!incomplete_) Keep(directories_, NewEntry(), found);
+  }
+
+  // Takes DOS's own ".." when it is the second entry of a search.
+  void NoteParent(int index, const dos::SearchRec& found) {
+    if (index == 1 && found.name == "..") CopyFound(found, parent_);
+  }
+
+  // The entry for the way up; nullptr when memory is used up.
+  EntryPtr MakeParent() {
+    EntryPtr entry = NewEntry();
+    if (entry) *entry = parent_;
+    return entry;
+  }
+
+  // Gives the entries to the list, files first.
+  void HandOver(TFileEntryList& list) {
+    for (EntryPtr& entry : files_) list.Insert(entry.release());
+    for (EntryPtr& entry : directories_) list.Insert(entry.release());
+    files_.clear();
+    directories_.clear();
+  }
+
+  // Whether memory ran out for some entry.
+  bool Incomplete() const { return incomplete_; }
+
+ private:
+  EntryPtr NewEntry() {
+    EntryPtr entry(GuardedNew<TFileEntry>());
+    if (!entry) incomplete_ = true;
+    return entry;
+  }
+
+  bool Keep(std::vector<EntryPtr>& entries, EntryPtr entry, const dos::SearchRec& found) {
+    if (!entry) return false;
+    try {
+      CopyFound(found, *entry);
+      entries.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      incomplete_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<EntryPtr> files_;
+  std::vector<EntryPtr> directories_;
+  TFileEntry parent_{kDirectoryAttr, kEarliestDosTime, 0, ".."};  // made up until DOS reports its own
+  bool incomplete_ = false;
 };
-
-TFileEntry EntryOf(const dos::SearchRec& found) {
-  TFileEntry entry;
-  CopyFound(found, entry);
-  return entry;
-}
 
 // Every subdirectory a directory search would give: not "." or "..", and
 // neither hidden nor system, which mask 10h leaves out.
@@ -117,44 +179,31 @@
   int index = 0;
   for (dos::Error e = dos.FindFirst(dir + "*.*", kAnyEntryMask, found); e == dos::errNone;
        e = dos.FindNext(found), ++index) {
-    if (index == 1 && found.name == "..") {
-      scan.parentReported = true;
-      CopyFound(found, scan.parent);
+    scan.NoteParent(index, found);
+    if (!(found.attr & kDirectoryAttr)) {
+      if (dos::FieldsMatch(fields, dos::NameFields(found.name)) && !scan.AddFile(found)) break;
+    } else if (IsListedDirectory(found)) {
+      scan.AddDirectory(found);
     }
-    if (!(found.attr & kDirectoryAttr)) {
-      if (dos::FieldsMatch(fields, dos::NameFields(found.name))) scan.files.push_back(EntryOf(found));
-    } else if (IsListedDirectory(found)) {
-      scan.directories.push_back(EntryOf(found));
-    }
   }
   return scan;
 }
 
-// The same, search by search, for a pattern that is no wildcard in the
-// folder itself (a name, or a folder too deep for the dialog's text).
+// The same in two searches, the files' and the folders', for a pattern that
+// is no wildcard in the folder itself (a name, or a folder too deep for the
+// dialog's text).
 FolderScan ScanBySearches(dos::Dos& dos, const std::string& path, const std::string& dir) {
   FolderScan scan;
   dos::SearchRec found;
   for (dos::Error e = dos.FindFirst(path, kAnyEntryMask, found); e == dos::errNone; e = dos.FindNext(found))
-    if (!(found.attr & kDirectoryAttr)) scan.files.push_back(EntryOf(found));
-  for (dos::Error e = dos.FindFirst(dir + "*.*", kDirectoryMask, found); e == dos::errNone; e = dos.FindNext(found))
-    if ((found.attr & kDirectoryAttr) && !found.name.empty() && found.name[0] != '.')
-      scan.directories.push_back(EntryOf(found));
-  scan.parentReported = dos.FindFirst(dir + "*.*", kDirectoryMask, found) == dos::errNone &&
-                        dos.FindNext(found) == dos::errNone && found.name == "..";
-  if (scan.parentReported) CopyFound(found, scan.parent);
+    if (!(found.attr & kDirectoryAttr) && !scan.AddFile(found)) break;
+  int index = 0;
+  for (dos::Error e = dos.FindFirst(dir + "*.*", kDirectoryMask, found); e == dos::errNone;
+       e = dos.FindNext(found), ++index) {
+    scan.NoteParent(index, found);
+    if (IsListedDirectory(found)) scan.AddDirectory(found);
+  }
   return scan;
-}
-
-// Hands the entries to the list, files first, as long as memory lasts.
-bool InsertAll(TFileEntryList& list, const std::vector<TFileEntry>& entries) {
-  for (const TFileEntry& e : entries) {
-    auto* entry = GuardedNew<TFileEntry>();
-    if (!entry) return false;
-    *entry = e;
-    list.Insert(entry);
-  }
-  return true;
 }
 
 }  // namespace
@@ -169,30 +218,18 @@
   const std::string pattern = path.compare(0, dir.size(), dir) == 0 ? path.substr(dir.size()) : std::string();
   const bool oneSearch = path.compare(0, dir.size(), dir) == 0 && dos::HasWildcards(pattern) &&
                          pattern.find_first_of("\\/:") == std::string::npos;
-  const FolderScan scan = oneSearch ? ScanOnce(Dos, dir, pattern) : ScanBySearches(Dos, path, dir);
+  FolderScan scan = oneSearch ? ScanOnce(Dos, dir, pattern) : ScanBySearches(Dos, path, dir);
 
   auto* list = new TFileEntryList;
-  bool allocationFailed = !InsertAll(*list, scan.files) || !InsertAll(*list, scan.directories);
+  scan.HandOver(*list);
 
   // The way up, outside a drive root: DOS's own ".." (the second entry of
   // the directory), or one made up when DOS has none.
   if (dir.size() > 4) {
-    auto* parent = GuardedNew<TFileEntry>();
-    if (!parent) allocationFailed = true;
-    if (parent) {
-      if (scan.parentReported) {
-        *parent = scan.parent;
-      } else {
-        parent->Name = "..";
-        parent->Size = 0;
-        parent->Timestamp = kEarliestDosTime;
-        parent->Attributes = kDirectoryAttr;
-      }
-      list->Insert(parent);
-    }
-  }
-
-  if (allocationFailed) MessageBox(deskTop, "Too many files.", mfWarning | mfOKButton);
+    if (EntryPtr parent = scan.MakeParent()) list->Insert(parent.release());
+  }
+
+  if (scan.Incomplete()) MessageBox(deskTop, "Too many files.", mfWarning | mfOKButton);
 
   NewList(list);
   if (list->Count() > 0 && owner) Message(owner, evBroadcast, cmEntryFocused, list->At(0));
